The two live preview tests in the processor apply suite each spell out the same amplification element, with its preparation and -60 dB gain, and fill the same constant block by hand. If one copy changes without the other, the tests stop examining the same setup. Please state that shared setup once, and keep the test names, inputs and checks as they are.

PreviewGateFollowsTheDocumentSelection and PreviewDoesNotWaitForARebuildingDocument both wrap a new VAmplification in a VAudioProcessor, prepare it at 44100 Hz for mono blocks of 100 frames with a document and a FixedPlayHead, and set parameter 0 to -60 dB. These statements are identical in both tests. Both also allocate a block of one channel and 100 samples and fill it with 0.5f through FloatVectorOperations. The duplication matters because the second test is meant to exercise the same gate as the first, only with the clip map lock held elsewhere. If the block size or the gain changed in one test alone, that relation would break without any sign of it.

I put the element's setup in a file-local function, makeLiveAmplification, which takes the document and the play head and returns the prepared element. A struct that also owned the document and the play head would save one or two more lines per test, but every selection and position would then have to go through that struct. Those two values are what each test varies, so I prefer to keep doc and playHead as locals. A googletest fixture does not suit either, because TEST and TEST_F cannot share a suite name, and the suite name should stay. The function goes in an unnamed namespace so that it cannot clash with a helper in another test source.

The block needs no new helper. ProcessorTestHelpers.h already has makeConstantBuffer, which adds 0.125f times the channel index to the given value. For one channel, 100 samples and 0.5f, the offset is zero. Both the present fill and makeConstantBuffer therefore give exactly 0.5f in every sample, and the exact comparisons against 0.5f remain valid. With two channels the second would hold 0.625f, so the replacement is equal only because these blocks are mono.

The order of calls inside the function has to match the present one: construct, prepare, then set the gain. I do not want to find out here whether prepare affects a parameter that was set earlier. With -60 dB, a frame inside the gate goes from 0.5 to about 0.0005 today, and it does so afterwards too, since the same calls run with the same arguments. One order does change: the play head now has to exist before the element, because the function needs its address. Locals are destroyed in reverse order, so the element now goes before the play head it was prepared with, whereas today the play head goes first. That is the safer order, and the document still outlives both.

No case needs adding, because the behaviour under test is unchanged. The existing checks already pin down what matters. In the second test, for example, the empty selection and the play position 950 still place the block at the end of the 1000-frame document. The audio thread there captures amp and block by reference, and both remain locals of the test, so the capture works as before. The comment on the new function should say what the -60 dB is for: a processed frame differs clearly from an untouched one.

@@ -39,13 +39,25 @@
     EXPECT_EQ (after.getSample (1, 4000), 0.25f);
 }
 
+namespace
+{
+/** An amplification prepared for live mono blocks of up to 100 frames of the document, at the
+    play head's position. Its -60 dB make every frame it processes differ clearly from an
+    untouched one. */
+VAudioProcessor::Ptr makeLiveAmplification (LoadedDocument& doc, juce::AudioPlayHead& playHead)
+{
+    VAudioProcessor::Ptr amp (new VAudioProcessor (new VAmplification(), "com.quellmooraudio.processor.Amplification"));
+    amp->prepare (44100.0, 100, juce::AudioChannelSet::mono(), doc.file.get(), &playHead);
+    amp->getInternalProcessor()->setParameterValue (0, -60.0f, false);
+    return amp;
+}
+} // namespace
+
 TEST (ProcessorApply, PreviewGateFollowsTheDocumentSelection)
 {
     LoadedDocument doc (1, 44100.0, 1000, [] (int, int) { return 0.5f; });
-    VAudioProcessor::Ptr amp (new VAudioProcessor (new VAmplification(), "com.quellmooraudio.processor.Amplification"));
     FixedPlayHead playHead;
-    amp->prepare (44100.0, 100, juce::AudioChannelSet::mono(), doc.file.get(), &playHead);
-    amp->getInternalProcessor()->setParameterValue (0, -60.0f, false);
+    const auto amp = makeLiveAmplification (doc, playHead);
 
     struct Case { juce::Range<juce::int64> selection; juce::int64 playPosition; int firstChanged; int lastChanged; };
     // The first block covers document frames 100 to 199, so a selection from 150 up to 180 falls
@@ -60,8 +72,7 @@
     {
         doc->setSelection (c.selection);
         playHead.position = c.playPosition;
-        juce::AudioBuffer<float> block (1, 100);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 100);
+        auto block = makeConstantBuffer (1, 100, 0.5f);
         amp->process (block);
         for (int j = 0; j < 100; ++j)
         {
@@ -76,10 +87,8 @@
     // The gate runs on the audio thread: it must not wait while the pool thread holds the
     // document's clip map (as during a history rebuild).
     LoadedDocument doc (1, 44100.0, 1000, [] (int, int) { return 0.5f; });
-    VAudioProcessor::Ptr amp (new VAudioProcessor (new VAmplification(), "com.quellmooraudio.processor.Amplification"));
     FixedPlayHead playHead;
-    amp->prepare (44100.0, 100, juce::AudioChannelSet::mono(), doc.file.get(), &playHead);
-    amp->getInternalProcessor()->setParameterValue (0, -60.0f, false);
+    const auto amp = makeLiveAmplification (doc, playHead);
     doc->setSelection ({ 0, 0 });
     playHead.position = 950;
 
@@ -89,8 +98,7 @@
     ASSERT_TRUE (rebuilding.waitUntilHeld());
 
     juce::WaitableEvent processed;
-    juce::AudioBuffer<float> block (1, 100);
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 100);
+    auto block = makeConstantBuffer (1, 100, 0.5f);
     std::thread audio ([&] { amp->process (block); processed.signal(); });
     // A process that waits for the lock leaves this false after 5 s. The lock is then released and
     // the thread joined ahead of the assertion, as leaving the test with a joinable std::thread
